The "Adding new coin types" window sets up its buttons in three separate pieces of code. The selection buttons, OK and Cancel each repeat the same left edge, width and height. The top of the checklist and the top of the first selection button are also the same number, written twice. Adjusting the column means finding every copy, and missing one leaves a button out of line. Please have the shared button setup and these shared measurements stated once. The window must look and behave as it does today, including button positions, captions, object names and what each button does.

The constructor builds its buttons in three places: a loop for the selection buttons, then a block for OK and another for Cancel. Each one creates a QPushButton with the form as parent, sets an object name and calls setGeometry with left 378, width 144 and height 28. Only the name, the caption and the top differ. The cause of the awkwardness is simply that nothing in the code says these buttons form one column. A reader has to compare three setGeometry calls to find that out.

There is a second, quieter repetition. ScrollBox1 is placed with setGeometry(8, 124, 360, 326), and the loop starts with y at 124, so the first selection button is level with the top of the checklist. Nothing connects the two numbers. If someone moves the checklist down to make room for a longer text, the buttons stay behind. The comment above the loop also spells out 124, 158, 192 and 226, so it has to be corrected by hand whenever the start or the step changes.

I put the common steps into a small function in the unnamed namespace, AddSideButton, which takes the form, the name, the caption and the top, and returns the button. The left edge, width and height become constants beside RowHeight, and so do the checklist's top and the step of 34 between selection buttons. The function does not connect anything, because the three handlers differ: the loop needs a lambda carrying a tag, while OK and Cancel connect directly to member functions. Leaving connect and setDefault at the call sites keeps the function free of optional parameters.

The checklist header already declares AddColumnButton and AddSelectionButtons, which the download windows use for a similar column, so they are the obvious alternative. Their declarations take a left edge and a width, but no height and no step between selection buttons. Those values are decided in their implementation, and I would have to check that they match 28 and 34 before relying on them. Since this window must not change its layout, a local function with the present numbers is the safer choice. Moving to the shared functions can be considered separately once that is confirmed.

Take the "Select paper" button as an example. It is third in the order, so today y has grown from 124 to 192 when its turn comes, and it gets the geometry 378, 192, 144, 28. With the constants, y starts at ChecklistTop, which is 124, grows twice by SelectionButtonStep, which is 34, and reaches 192 again. AddSideButton then applies the same left edge, width and height. For OK, the present call gives 378, 384, 144, 28, and the new call passes 384 as the top and yields the same rectangle. Cancel likewise stays at 420.

The tops of OK and Cancel remain literal numbers at their calls. They are placed separately near the bottom of the window, they do not follow the selection step, and each appears once, so naming them would add words without removing a copy. The gap between them is 36 rather than 34, which is a good reason not to force them into the loop's arithmetic.

In the loop, the separate local variable tag exists only to be captured by value. An init-capture, tag = sel.Tag, does the same in one line, and each lambda still holds its own copy after the loop ends. The "Tag" property is still set on every selection button, so code that reads it from the button gets the same value. The buttons are also created in the same order with the same parent, which keeps the default tab order among them, and OK is still the default button.

No caller has to change, because the constructor's signature stays the same and the new names are private to this source file. A useful test would open the window, find each button by its object name and check its caption and geometry, for example 378, 192, 144, 28 for SelectPaperBtn. It should also click the selection buttons to show that each sends its own tag, and check that OKbutton is still the default. Those checks should hold both before and after this work, since it is meant to be invisible to the user.

@@ -24,11 +24,28 @@
 namespace {
 
 constexpr int RowHeight = 22;
+// Top of the checklist; the selection buttons start level with it.
+constexpr int ChecklistTop = 124;
+// The buttons share one column to the right of the checklist.
+constexpr int ButtonLeft = 378;
+constexpr int ButtonWidth = 144;
+constexpr int ButtonHeight = 28;
+// From the top of one selection button to the top of the next.
+constexpr int SelectionButtonStep = 34;
 
 QString NoAccelerator(const QString &text)
 {
     QString t = text;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a button to the column with its top at the given height. The caller connects it.
+QPushButton *AddSideButton(QWidget *form, const char *name, const char *caption, int top)
+{
+    auto *b = new QPushButton(QString::fromLatin1(caption), form);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(ButtonLeft, top, ButtonWidth, ButtonHeight);
+    return b;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
 
     ScrollBox1 = new TCountryChecklist(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setGeometry(8, 124, 360, 326);
+    ScrollBox1->setGeometry(8, ChecklistTop, 360, 326);
 
     const struct {
         const char *Name;
@@ -67,27 +84,19 @@
                      {"SelectCoinsBtn", "Select coins", AutoSelectCoinsTag},
                      {"SelectPaperBtn", "Select paper", AutoSelectPaperTag},
                      {"SelectNoneBtn", "Select none", AutoSelectNoneTag}};
-    // Buttons sit 34 apart from y 124: 124, 158, 192 and 226.
-    int y = 124;
+    int y = ChecklistTop;
     for (const auto &sel : selection) {
-        auto *b = new QPushButton(QString::fromLatin1(sel.Caption), this);
-        b->setObjectName(QString::fromLatin1(sel.Name));
-        b->setGeometry(378, y, 144, 28);
+        auto *b = AddSideButton(this, sel.Name, sel.Caption, y);
         // The tag is stored on the button and also captured by value, so each lambda sends its
         // own.
         b->setProperty("Tag", sel.Tag);
-        const int tag = sel.Tag;
-        connect(b, &QPushButton::clicked, this, [this, tag] { SelectCoinsBtnClick(tag); });
-        y += 34;
+        connect(b, &QPushButton::clicked, this, [this, tag = sel.Tag] { SelectCoinsBtnClick(tag); });
+        y += SelectionButtonStep;
     }
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKbutton"));
-    ok->setGeometry(378, 384, 144, 28);
+    auto *ok = AddSideButton(this, "OKbutton", "OK", 384);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TAutoUpdateForm::OKbuttonClick);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(378, 420, 144, 28);
+    auto *cancel = AddSideButton(this, "CancelButton", "Cancel", 420);
     connect(cancel, &QPushButton::clicked, this, &TAutoUpdateForm::CancelButtonClick);
 
     FormCreate();
